The randomise preset spells out its random move and its limits separately for step mode and for free curves, so the two can drift apart when someone tunes one of them. State each rule once, with the same randomised curves for the same seed as today.

Both branches of the randomise code move a point by the same two rules. A height becomes `std::clamp (y + 0.1f * draw(), 0.0f, 1.0f)`, and an x position moves by `0.05f * draw()` and is clamped between its neighbours. Each rule is written out twice, once for free curves and once for the staircase. The factors 0.05 and 0.1 therefore have to be kept equal by hand. The `std::max` that protects the clamp's upper bound is also repeated, but its explanation stands only in the free-curve branch.

I put each rule into a local lambda next to `draw`: `moveX` takes the position and its two bounds, and `moveY` takes only the height. Lambdas suit this better than private member functions, because members would need a declaration in the header and nothing outside this function needs the rules. I keep the two loops apart, since they really differ: the free curve moves single points, while the staircase moves pairs and needs `upper` to fall back to 1.0 when the last edge has no point after it. The remark about the clamp's bounds moves to `moveX`, where it now covers both callers.

The results have to stay identical. Suppose `draw()` returns 0.5. A point at x = 0.5 between neighbours at 0.48 and 0.52 aims for 0.525 and ends at 0.52, both under the present lines and through `moveX`. A height of 0.97 aims for 1.02 and ends at 1.0 either way. If the neighbours are out of order, say 0.6 before and 0.55 after, the upper bound is raised to 0.6 and the point lands at 0.6, as it does now.

The order of the draws matters as much as the arithmetic, because a seeded sequence must produce the same curve. Each lambda calls `draw` exactly once, and the loops keep their order. A test should fix the seed with `setRandomSeed` and compare the resulting points in both modes, including a staircase with an odd number of points.

@@ -49,17 +49,23 @@
         return 2.0f * r - 1.0f;
     };
 
+    // The max keeps clamp's upper bound from falling below its lower one, which would be undefined.
+    const auto moveX = [&draw] (float x, float lower, float upper) {
+        return std::clamp (x + 0.05f * draw(), lower, std::max (lower, upper));
+    };
+
+    const auto moveY = [&draw] (float y) { return std::clamp (y + 0.1f * draw(), 0.0f, 1.0f); };
+
     const auto n = curve.size();
 
     if (! editor.isStepMode())
     {
-        // The end points keep their x. The max keeps clamp's upper bound from falling below its
-        // lower one, which would be undefined.
+        // The end points keep their x.
         for (std::size_t k = 1; k + 1 < n; ++k)
-            curve[k].x = std::clamp (curve[k].x + 0.05f * draw(), curve[k - 1].x, std::max (curve[k - 1].x, curve[k + 1].x));
+            curve[k].x = moveX (curve[k].x, curve[k - 1].x, curve[k + 1].x);
 
         for (auto& point : curve)
-            point.y = std::clamp (point.y + 0.1f * draw(), 0.0f, 1.0f);
+            point.y = moveY (point.y);
     }
     else
     {
@@ -69,14 +75,14 @@
         {
             if (k % 2 == 0)
             {
-                curve[k].y = std::clamp (curve[k].y + 0.1f * draw(), 0.0f, 1.0f);
+                curve[k].y = moveY (curve[k].y);
                 curve[k + 1].y = curve[k].y;
             }
             else
             {
                 // On an odd number of points the last edge has no point after it.
                 const auto upper = k + 2 < n ? curve[k + 2].x : 1.0f;
-                curve[k].x = std::clamp (curve[k].x + 0.05f * draw(), curve[k - 1].x, std::max (curve[k - 1].x, upper));
+                curve[k].x = moveX (curve[k].x, curve[k - 1].x, upper);
                 curve[k + 1].x = curve[k].x;
             }
         }
